Letters from word processors often describe their lists in the RTF list tables, and each paragraph only names its list and level. The reader takes a paragraph as a bullet only from the older bullet declaration or from a printed sign it recognises. A Wingdings arrow therefore ends up as a stray "Ø" in the text, and an item without a printed sign loses its bullet. Paragraphs whose list level is defined as a bullet should be read as bullets, without the printed sign in their text. List overrides must be respected, and numbered lists must keep their printed numbers.

The bullet flag of a paragraph is decided in endParagraph(), where paragraph_.bullet is para_.bullet || paraBullet_. The first comes from \pnlvlblt. The second is set in closeGroup(), when a \pntext or \listtext group ends and BulletSign() accepts the text it printed. Neither depends on which list the paragraph belongs to, so a document that describes its lists in \listtable and \listoverridetable is judged only by what its sign looks like.

That guess fails in two ways. If the sign is not one BulletSign() knows, closeGroup() takes the else branch, whose comment speaks of a numbered list, and appends the sign to the paragraph as text. If a writer leaves the printed sign out, which RTF allows because the list tables already say the same thing, nothing sets either flag and the bullet is lost.

A concrete input shows the first failure. Take a list with \listid7 whose first level has \levelnfc23, an override that maps \ls1 to it, and the paragraph {\listtext\f1 \'d8\tab}\pard\ls1\ilvl0 Pay\par, where font 1 is Wingdings. Byte 0xD8 is "Ø" in Windows-1252, so today the paragraph starts with "Ø" and a tab in Wingdings, then "Pay", and bullet is false. Afterwards it holds just "Pay" and bullet is true. If the \listtext group is removed, today's text is already right but bullet is false; afterwards it is true.

I could extend BulletSign() with more characters, but that cannot work in general. In a symbol font a bullet is an arbitrary byte, and as Windows-1252 that byte may be an ordinary letter or digit. Adding "Ø" or "v" to the accepted signs would also swallow real list labels. The list table states the answer outright: \levelnfc23 marks a level whose items carry a bullet. I therefore read the tables and keep BulletSign() for documents that have none.

The tables are nested groups, so they fit the existing destination scheme. I give \listtable, \list, \listlevel, \listoverridetable, \listoverride and \lfolevel their own Dest values. Inside them, openListGroup() recognises only the child that belongs at that point and turns every other group that starts with a control word into Dest::Skip. That matters for \leveltext, \levelnumbers and \listname, whose contents must not be taken for settings of the level or the list.

A \listid normally comes after the levels of its list, so a definition can only be stored once its group closes. closeListGroup() does this, and it runs only when the closing group's destination differs from the outer one. A plain nested group that merely inherits ListLevel therefore cannot count a level twice. Overrides store the list id rather than a copy of the list, and the lookup happens when a paragraph needs it, so the order of the two tables does not matter.

Overrides can also redefine levels. Each \lfolevel group stands for the next level of the list, and a \listlevel inside it replaces that level's definition. I keep an optional<bool> per level: an empty value means that the list's own level applies. An \lfolevel that holds no \listlevel still has to advance the count, otherwise a later redefinition would land on the wrong level.

The awkward part is timing. Word processors commonly write the \listtext group first and only then \pard, \ls and \ilvl. When closeGroup() sees the sign, para_ may still describe the previous paragraph, so deciding there would use the wrong list. I hold the sign in sign_ together with its format and decide in settleSign(), which runs when the first kept character of the paragraph arrives or when the paragraph ends.

Placing that call in appendChar(), after the test that drops control characters, covers every way text enters a paragraph, including the "?" that replaces a broken surrogate pair. settleSign() takes the sign out of sign_ before it appends anything, so the nested appendChar() call finds nothing pending and the recursion stops there. When a second sign closes in the same paragraph, the first is settled beforehand, which keeps both in their written order.

Numbered lists must come through untouched. For a level with \levelnfc0 and the sign "1." plus a tab, levelHasBullet() is false and BulletSign() rejects the text, so settleSign() appends the same characters in the sign's own format ahead of the item's text. An item with nothing after its number is settled in endParagraph(), before the test for an empty final paragraph, so its number survives there too.

The parameter limit needs attention. The digit loop in control() caps every value at kMaxParam, which is 1000000000, while list ids are 32-bit numbers that writers tend to pick at random. Ids 1234567890 and 1876543210 would both be read as 1000000000, and the second list would overwrite the first in lists_. I give \listid its own limit of 2147483647 and leave the cap for every other word, because raising it globally would change what an oversized \u or \f parameter produces.

Malformed tables must stay harmless, since the reader promises to accept any bytes. Both structures hold nine levels in fixed arrays, and further \listlevel groups are ignored. In levelHasBullet() a negative \ilvl becomes a huge std::size_t and fails the same bound check as a level of 9 or more, so either gives no bullet. An \ls with no override, or an override whose list is missing, gives none either. Each stored entry costs a group in the input, so memory still grows with the input length only.

\ls and \ilvl belong in ParaFormat, because they carry over from paragraph to paragraph until \pard, just as the indents do. They sit in the part of word_() that acts only in Dest::Text, so a \pard or \ls inside the sign's own group does not disturb the paragraph. The editor and the command line both go through ReadRtf(), so they gain the bullets without any change of their own.

Tests should pin the Wingdings example with its sign before \pard, the same item with no sign, and a numbered item whose "1." stays. I would add two lists with ids above 1000000000, one bulleted and one numbered, and an override that turns a numbered level into a bullet, including one on the second level after an empty \lfolevel. A level of 9, an \ls without an override and a sign followed directly by \par cover the edges. A \pntext document without list tables should give the same result as before.

@@ -15,8 +15,14 @@
 
 // Groups nested deeper than this share the state of the deepest one kept.
 constexpr std::size_t kMaxDepth = 256;
-// Control word parameters are kept within this range.
+// Control word parameters other than list ids are kept within this range.
 constexpr long kMaxParam = 1000000000L;
+// List ids are often random 32-bit numbers; a lower limit would make different lists share an id.
+constexpr long kMaxListId = 2147483647L;
+// The levels a list can have; \ilvl counts them from 0.
+constexpr std::size_t kListLevels = 9;
+// The \levelnfc value of a level whose items carry a bullet instead of a number.
+constexpr int kBulletLevel = 23;
 
 // The destination of each group decides where character() sends its text and which control words
 // word_() acts on.
@@ -26,6 +32,12 @@
     ColorTable,  // \colortbl
     ListText,    // \pntext, \listtext: the printed bullet or number of a list paragraph
     Pn,          // \pn: the list's description (its level tells a bullet)
+    ListTable,   // \listtable: the definitions of the document's lists
+    List,        // \list: one of these definitions
+    ListLevel,   // \listlevel: one level of a list, or of an override
+    Overrides,   // \listoverridetable: the numbers by which paragraphs name their lists
+    Override,    // \listoverride: one of these numbers
+    LfoLevel,    // \lfolevel: what an override changes in one level
     Skip,        // anything else that is not text
 };
 
@@ -55,7 +67,35 @@
     int leftIndent = 0;
     int rightIndent = 0;
     bool bullet = false;  // a bullet level was declared (\pnlvlblt)
+    int list = 0;         // the number of the paragraph's list (\ls); 0 for none
+    int level = 0;        // its level in that list (\ilvl), counted from 0
 };
+
+// A list of \listtable, as far as it matters here: which of its levels have bullets.
+struct ListDef {
+    std::array<bool, kListLevels> bullet{};
+    std::size_t levels = 0;  // levels read so far
+};
+
+// An entry of \listoverridetable: the list that an \ls number stands for, and the levels that
+// the entry defines anew.
+struct ListOverride {
+    int listId = 0;
+    std::array<std::optional<bool>, kListLevels> bullet{};  // empty: as the list has it
+    std::size_t levels = 0;                                 // \lfolevel groups read so far
+};
+
+// The printed sign of a list paragraph, held until it is known whether it is a bullet.
+struct ListSign {
+    std::string text;
+    CharFormat format;
+};
+
+// Whether a destination is one of the two list tables or a part of them.
+bool IsListDest(Dest d) {
+    return d == Dest::ListTable || d == Dest::List || d == Dest::ListLevel ||
+           d == Dest::Overrides || d == Dest::Override || d == Dest::LfoLevel;
+}
 
 // Destinations whose contents are never text, known without "\*".
 bool SkippedDestination(std::string_view w) {
@@ -193,23 +233,17 @@
         // Each font entry is often its own group inside \fonttbl; its "}" commits a name that was
         // not ended by ";".
         if (dest == Dest::FontTable) commitFont();
+        // A group nested in a list table without a destination of its own belongs to the group
+        // around it, which is still open.
+        if (IsListDest(dest) && dest != outer) closeListGroup(dest, outer);
         // Only the group that began the list sign handles it; groups nested inside it just pop.
         if (dest == Dest::ListText && outer != Dest::ListText) {
-            // Captured before the pop, so a numbered list's number keeps the format of its sign.
-            const CharFormat f = stack_.back().format;
-            stack_.pop_back();
-            if (BulletSign(listText_)) {
-                paraBullet_ = true;
-            } else {
-                // A numbered list: its number stays in the text.
-                for (std::size_t i = 0; i < listText_.size();) {
-                    char32_t cp = 0;
-                    data::NextUtf8(listText_, i, cp);
-                    appendChar(cp, f);
-                }
-            }
+            // An earlier sign of the same paragraph comes first.
+            settleSign();
+            // The format is taken before the pop, so a numbered list's number keeps the format of
+            // its sign. The sign itself waits: \ls and \ilvl often follow it.
+            sign_ = ListSign{listText_, stack_.back().format};
             listText_.clear();
-            return;
         }
         stack_.pop_back();
     }
@@ -243,9 +277,10 @@
             negative = true;
             ++pos_;
         }
+        const long limit = word == "listid" ? kMaxListId : kMaxParam;
         while (pos_ < in_.size() && IsDigit(in_[pos_])) {
             hasParam = true;
-            param = std::min(kMaxParam, param * 10 + (in_[pos_] - '0'));
+            param = std::min(limit, param * 10 + (in_[pos_] - '0'));
             ++pos_;
         }
         if (negative) param = -param;
@@ -276,7 +311,17 @@
             if (s.dest == Dest::Pn) s.dest = Dest::Skip;
             return true;
         }
-        if (word == "fonttbl") {
+        if (IsListDest(s.dest)) {
+            openListGroup(word);
+            return true;
+        }
+        // The list tables are read only where text could stand; anywhere else
+        // SkippedDestination() has them skipped.
+        if (s.dest == Dest::Text && word == "listtable") {
+            s.dest = Dest::ListTable;
+        } else if (s.dest == Dest::Text && word == "listoverridetable") {
+            s.dest = Dest::Overrides;
+        } else if (word == "fonttbl") {
             s.dest = Dest::FontTable;
         } else if (word == "colortbl") {
             s.dest = Dest::ColorTable;
@@ -384,6 +429,10 @@
             if (w == "red") red_ = v, colorSet_ = true;
             if (w == "green") green_ = v, colorSet_ = true;
             if (w == "blue") blue_ = v, colorSet_ = true;
+            return;
+        }
+        if (IsListDest(s.dest)) {
+            if (hasParam) listWord(s.dest, w, param);
             return;
         }
         CharFormat& f = s.format;
@@ -464,6 +513,96 @@
             para_.rightIndent = std::clamp(param, -31680, 31680);
         } else if (w == "pnlvlblt") {
             para_.bullet = true;
+        } else if (w == "ls" && hasParam) {
+            para_.list = param;
+        } else if (w == "ilvl" && hasParam) {
+            para_.level = param;
+        }
+    }
+
+    // Sets the destination of a group inside the list tables from its first word. Groups that
+    // say nothing about bullets, such as \leveltext and \listname, are skipped.
+    void openListGroup(const std::string& word) {
+        GroupState& s = state();
+        if (s.dest == Dest::ListTable && word == "list") {
+            s.dest = Dest::List;
+            list_ = ListDef{};
+            listId_ = 0;
+        } else if ((s.dest == Dest::List || s.dest == Dest::LfoLevel) && word == "listlevel") {
+            s.dest = Dest::ListLevel;
+            levelBullet_ = false;
+        } else if (s.dest == Dest::Overrides && word == "listoverride") {
+            s.dest = Dest::Override;
+            override_ = ListOverride{};
+            overrideNumber_ = 0;
+        } else if (s.dest == Dest::Override && word == "lfolevel") {
+            s.dest = Dest::LfoLevel;
+        } else {
+            s.dest = Dest::Skip;
+        }
+    }
+
+    // A control word with a parameter inside the list tables.
+    void listWord(Dest dest, const std::string& w, int param) {
+        if (dest == Dest::ListLevel) {
+            // Newer writers give the kind of the level twice, the second time as \levelnfcn.
+            if (w == "levelnfc" || w == "levelnfcn") levelBullet_ = param == kBulletLevel;
+        } else if (dest == Dest::List) {
+            if (w == "listid") listId_ = param;
+        } else if (dest == Dest::Override) {
+            if (w == "listid") override_.listId = param;
+            if (w == "ls") overrideNumber_ = param;
+        }
+    }
+
+    // Keeps what a group of the list tables said. This waits for its "}", because the id of a
+    // list follows its levels.
+    void closeListGroup(Dest dest, Dest outer) {
+        if (dest == Dest::ListLevel && outer == Dest::List) {
+            // Levels past the last one that \ilvl can name are ignored.
+            if (list_.levels < kListLevels) list_.bullet[list_.levels++] = levelBullet_;
+        } else if (dest == Dest::ListLevel && outer == Dest::LfoLevel) {
+            if (override_.levels < kListLevels) override_.bullet[override_.levels] = levelBullet_;
+        } else if (dest == Dest::LfoLevel) {
+            // Counted even when it defines no level anew, so the next one meets its own level.
+            if (override_.levels < kListLevels) ++override_.levels;
+        } else if (dest == Dest::List) {
+            lists_[listId_] = list_;
+        } else if (dest == Dest::Override) {
+            // \ls0 means no list, so no entry may take that number.
+            if (overrideNumber_ > 0) overrides_[overrideNumber_] = override_;
+        }
+    }
+
+    // Whether the list tables give the paragraph's level a bullet.
+    bool levelHasBullet() const {
+        // A negative level becomes a huge one here and is refused with the others.
+        const std::size_t level = std::size_t(para_.level);
+        if (level >= kListLevels) return false;
+        const auto entry = overrides_.find(para_.list);
+        if (entry == overrides_.end()) return false;
+        const std::optional<bool>& changed = entry->second.bullet[level];
+        if (changed) return *changed;
+        const auto list = lists_.find(entry->second.listId);
+        return list != lists_.end() && list->second.bullet[level];
+    }
+
+    // Decides about the held list sign, once the paragraph's text begins or the paragraph ends:
+    // by then the paragraph's list and level are known.
+    void settleSign() {
+        if (!sign_) return;
+        // Taken out first, because appendChar() below comes back here.
+        const ListSign sign = std::move(*sign_);
+        sign_.reset();
+        if (BulletSign(sign.text) || levelHasBullet()) {
+            paraBullet_ = true;
+            return;
+        }
+        // A numbered list: its number stays in the text.
+        for (std::size_t i = 0; i < sign.text.size();) {
+            char32_t cp = 0;
+            data::NextUtf8(sign.text, i, cp);
+            appendChar(cp, sign.format);
         }
     }
 
@@ -531,6 +670,12 @@
                 // it.
                 if (listText_.size() < 64) data::AppendUtf8(listText_, cp);
                 break;
+            case Dest::ListTable:
+            case Dest::List:
+            case Dest::ListLevel:
+            case Dest::Overrides:
+            case Dest::Override:
+            case Dest::LfoLevel:
             case Dest::Pn:
             case Dest::Skip:
                 break;
@@ -582,6 +727,8 @@
         if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return;
+        // A list sign still held stands before this character.
+        settleSign();
         RtfRun run = runOf(f);
         auto& runs = paragraph_.runs;
         // A character joins the last run when its format matches; otherwise it starts a new run.
@@ -595,6 +742,8 @@
             highSurrogate_ = 0;
             appendChar('?', state().format);
         }
+        // A list paragraph without text still has its sign waiting.
+        settleSign();
         // Text after the last paragraph mark is a paragraph of its own; nothing there is none.
         if (atEnd && paragraph_.runs.empty() && !paraBullet_) return;
         // An empty paragraph keeps the current format in one empty run, so the format of a blank
@@ -604,9 +753,9 @@
         paragraph_.firstIndent = para_.firstIndent;
         paragraph_.leftIndent = para_.leftIndent;
         paragraph_.rightIndent = para_.rightIndent;
-        // A paragraph is a bullet when \pnlvlblt was seen or when its printed list sign was a
-        // bullet.
-        paragraph_.bullet = para_.bullet || paraBullet_;
+        // A paragraph is a bullet when \pnlvlblt was seen, when its printed list sign was a
+        // bullet, or when the list tables give its level one, printed or not.
+        paragraph_.bullet = para_.bullet || paraBullet_ || levelHasBullet();
         doc_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph{};
         // ParaFormat is not reset here: paragraph settings carry over until \pard.
@@ -649,6 +798,18 @@
     ParaFormat para_;
     bool paraBullet_ = false;  // this paragraph's printed list sign was a bullet
     std::string listText_;
+    std::optional<ListSign> sign_;  // this paragraph's list sign, not yet decided about
+
+    // The lists by \listid, and the overrides by the number that \ls gives.
+    std::map<int, ListDef> lists_;
+    std::map<int, ListOverride> overrides_;
+    // The list, the level and the override being read.
+    ListDef list_;
+    int listId_ = 0;
+    bool levelBullet_ = false;
+    ListOverride override_;
+    int overrideNumber_ = 0;
+
     RtfParagraph paragraph_;
     RtfDocument doc_;
 };
